The card window tests check the marker places after a Save, but they say little about the rest of the boot sector. If a Save damaged a geometry field, or the boot code right beside a marker, and the same damage reached the backup copy, several of these tests could still pass.

Make the preset tests fail when a Save changes boot sector bytes that belong to no marker. Cover FAT12, FAT16, FAT32 and exFAT, and include cards whose boot code is not blank around the markers. Leave exFAT's own driver state bytes out of the comparison. Keep the existing checks.

The tests I want to strengthen press a preset, save, and read the card back. They then compare a handful of fields with fixed text: the label, the boot string at its normal and alternative places, and the script marker. Those checks show that the right text arrives. They do not show that the write stops where the field stops, or that the bytes between the fields are still the card's own.

On FAT32, two of the tests also call ExpectOnlyBootSectorAndBackupWritten. That helper compares sector 6 with sector 0 and compares the other sectors with their earlier content. It never compares sector 0 with its own earlier content. If a Save damages sector 0 and applies the same damage to sector 6, the two copies agree and the helper is satisfied.

One example makes this concrete. Suppose a FAT32 Save with the CHDK preset writes nine bytes at 0x1E0, with a zero as the ninth, and does the same in the backup. The eight bytes at 0x1E0 still read BOOTDISK, the script place at 0x1F0 is unchanged, the signature at 0x1FE is intact, and sector 6 equals sector 0. All of the present checks pass although the byte at 0x1E8 has been overwritten.

Comparing with the earlier sector is necessary, but it is not sufficient on a freshly formatted card. The boot code after the format program's message is probably zeros, so a stray zero at 0x1E8 would replace a zero and leave no trace. The card therefore needs recognisable bytes beside the markers before the window loads it.

I solve this in two steps. First, ExpectOnlyMarkersChanged compares sector 0 before and after a Save and lists every differing offset that lies outside the marker places of the file system. Second, a new parameterised test fills the boot code around those places with nonzero bytes and then saves a preset. In the example, offset 0x1E8 holds 0xA8 beforehand, because the fill value is 0x80 combined with the low six bits of the offset. The stray zero then makes the comparison report 0x1e8, and the test fails.

A geometry field gives a second example. If the FAT32 byte at 0x0D changes in both copies of the boot sector, the comparison between sector 6 and sector 0 still holds. With the new comparison the list contains 0xd and the expectation of an empty list fails. No fill is needed there, because a formatted card already has a meaningful value in that byte.

I considered extending ExpectOnlyBootSectorAndBackupWritten instead. It lives in the shared fixture header, it describes FAT32 only, and its backup comparison makes no sense on FAT12 or FAT16, where sector 6 is not a backup boot sector. A local helper that takes the file system name works for the four types and leaves the header's contract alone.

The marker places differ by file system, so I keep them in one function. FAT32 uses 0x47, 0x5C, 0x1E0 and 0x1F0. exFAT uses 0x7A, 0x82 and 0x1E0, and it has no script place, so a change at 0x1F0 counts as damage there. FAT12 and FAT16 use 0x2B, 0x40, 0x1E0 and 0x1F0, and also 0x5C, because the existing preset test already expects a Save to leave spaces at 0x5C on those cards. Leaving 0x5C out would reject behaviour that the test demands.

exFAT needs some care, because its mounted driver keeps volume flags and the use percentage in bytes 106, 107 and 112. WithoutDriverState already clears them in both regions, so I apply it to both sides of the comparison. Masking more than that would hide real changes, and masking nothing would make the result depend on the remount that follows a Save.

The exFAT boot region has more to it than sector 0. The existing Magic Lantern test compares the card with the window's own buffer, which proves that the buffer was written, but not that the buffer kept the card's content. It also requires the checksum sector to change. I add ExpectExFatRegionsMatch, which requires sectors 1 to 10 to be as they were and the twelve sectors of the backup region to equal the main region. Sector 11 is excluded from the comparison with the earlier content, because a new boot string rightly produces a new checksum.

Filling the boot code of an exFAT card makes its stored checksum wrong, and exfat-fuse refuses to mount such a region. The test for the alternative boot string already computes the checksum for both regions inline. I move that calculation into SealExFatRegions and call it from both tests, with the same skipped bytes, the same rotation and the same byte order. A second copy of the loop would be easy to get subtly wrong.

The new test uses the preset that means something on each type. FAT12, FAT16 and FAT32 get CHDK, which can be saved without mounting the card. On exFAT the CHDK button does nothing, so that card is mounted and gets Magic Lantern, and the Save answers the question about the missing build. FAT32 receives the fill in sectors 0 and 6, and exFAT in sectors 0 and 12, so that the two copies start out equal. FAT12 and FAT16 receive it in sector 0 only, since sector 6 there holds other data.

The fill must not make the card look like something else. It starts behind the file system type text on the FAT types, at 0x3E or 0x5A, and at 0x78 on exFAT, and it stops before the signature at 0x1FE. Each value has its high bit set, so it can be neither a space nor a letter of a marker. The four bytes where a partition table would keep its boot flags get 0xBE, 0x8E, 0x9E and 0xAE, none of which is a valid flag, so the sector is unlikely to be taken for a partition table.

The tests should pin down three things. The marker itself must still arrive, so that a Save that writes nothing cannot satisfy the comparison. The prepared bytes must really be on the card before the window starts, which the new test asserts. Finally, the sectors after the boot sector must stay as they were on FAT12 and FAT16, because no other check in those tests compares them directly. The program itself needs no change: its Save is documented to apply only the bytes that the user changed, and these checks hold it to that.

@@ -6,6 +6,91 @@
 using namespace cardwindow;
 
 namespace {
+
+// ----------------------------------------------- bytes beside the markers
+
+// A marker field of the boot sector.
+struct Place {
+    size_t offset;
+    size_t count;
+};
+
+// The fields a Save may write in the boot sector of a card with this file system. FAT12 and FAT16
+// have 0x5C among them because a Save clears it there too; exFAT has no script place.
+std::vector<Place> MarkerPlaces(const std::string& fsType)
+{
+    if (fsType == "FAT32")
+        return {{0x47, 11}, {0x5C, 8}, {0x1E0, 8}, {0x1F0, 6}};
+    if (fsType == "exFAT")
+        return {{0x7A, 8}, {0x82, 11}, {0x1E0, 8}};
+    return {{0x2B, 11}, {0x40, 8}, {0x5C, 8}, {0x1E0, 8}, {0x1F0, 6}};
+}
+
+bool InMarkerPlace(const std::vector<Place>& places, size_t offset)
+{
+    return std::any_of(places.begin(), places.end(), [offset](const Place& place) {
+        return offset >= place.offset && offset < place.offset + place.count;
+    });
+}
+
+// Compares the boot sector before and after a Save: only marker fields may differ. On exFAT the
+// bytes the mounted driver keeps its state in do not count.
+void ExpectOnlyMarkersChanged(const std::string& fsType, Bytes after, Bytes before)
+{
+    ASSERT_GE(after.size(), 512u);
+    ASSERT_GE(before.size(), 512u);
+    if (fsType == "exFAT") {
+        after = WithoutDriverState(after);
+        before = WithoutDriverState(before);
+    }
+    const std::vector<Place> places = MarkerPlaces(fsType);
+    std::ostringstream changed;
+    changed << std::hex << std::showbase;
+    for (size_t at = 0; at < 512; ++at)
+        if (after[at] != before[at] && !InMarkerPlace(places, at))
+            changed << at << ' ';
+    EXPECT_EQ(changed.str(), "") << fsType << " boot sector bytes outside the marker places changed";
+}
+
+// The rest of the exFAT boot region after a Save: sectors 1 to 10 are as they were, and the backup
+// region equals the main one. Sector 11 holds the checksum, which changes with the boot sector.
+void ExpectExFatRegionsMatch(const Bytes& after, const Bytes& before)
+{
+    ASSERT_EQ(after.size(), kRegion);
+    ASSERT_EQ(before.size(), kRegion);
+    const Bytes now = WithoutDriverState(after);
+    EXPECT_EQ(At(now, 512, 10 * 512), At(before, 512, 10 * 512)) << "sectors 1 to 10 changed";
+    EXPECT_EQ(At(now, 12 * 512, 12 * 512), At(now, 0, 12 * 512)) << "the backup region differs";
+}
+
+// Fills the boot code of one boot sector, up to the signature, with bytes that are neither zero
+// nor text. The marker places and the file system's own fields keep what they hold.
+void FillBootCode(Bytes& region, size_t sector, const std::string& fsType)
+{
+    const std::vector<Place> places = MarkerPlaces(fsType);
+    const size_t first = fsType == "FAT32" ? 0x5A : fsType == "exFAT" ? 0x78 : 0x3E;
+    for (size_t at = first; at < 0x1FE; ++at)
+        if (!InMarkerPlace(places, at))
+            region[sector * 512 + at] = static_cast<uint8_t>(0x80 | (at & 0x3F));
+}
+
+// Makes the checksum sectors of the main exFAT region and of its backup fit their content.
+void SealExFatRegions(Bytes& region)
+{
+    for (size_t first : {size_t{0}, size_t{12 * 512}}) {
+        // The sum covers the first 11 sectors (5632 bytes). Each byte is added after the sum is
+        // rotated right by one bit. Bytes 106, 107 and 112 are skipped, as exFAT's boot checksum
+        // leaves those fields out.
+        uint32_t sum = 0;
+        for (size_t i = 0; i < 11 * 512; ++i)
+            if (i != 106 && i != 107 && i != 112)
+                sum = ((sum >> 1) | (sum << 31)) + region[first + i];
+        // The 32-bit sum fills sector 11, repeated 128 times with its low byte first. For example,
+        // k = 0 and k = 4 both take the low byte, and k = 3 takes the high byte.
+        for (size_t k = 0; k < 512; ++k)
+            region[first + 11 * 512 + k] = static_cast<uint8_t>(sum >> (8 * (k % 4)));
+    }
+}
 
 // ------------------------------------------------------------ list and ML
 
@@ -90,6 +175,7 @@
     // This checks that nothing in the first region changed except the boot sector and its backup
     // copy.
     ExpectOnlyBootSectorAndBackupWritten(eosAfter, eosBefore);
+    ExpectOnlyMarkersChanged("FAT32", eosAfter, eosBefore);
     EXPECT_EQ(other->ReadDevice(0, 64 * 512), otherBefore);
     // The last 4096 bytes of the other card must still be zero, which shows that no write reached
     // its end either.
@@ -188,6 +274,7 @@
     // The boot sector signature must survive the write.
     EXPECT_EQ(At(after, 0x1FE, 2), "\x55\xAA");
     ExpectOnlyBootSectorAndBackupWritten(after, before);
+    ExpectOnlyMarkersChanged("FAT32", after, before);
 
     // A second click on the preset clears the boot box and the edit, and the following save blanks
     // 0x1E0.
@@ -198,6 +285,8 @@
     ClickSave(w);
     EXPECT_EQ(Panel(w, 3), QStringLiteral(" Write succesful "));
     after = card->ReadDevice(0, 512);
+    // Clearing the preset is held to the same limits as setting it.
+    ExpectOnlyMarkersChanged("FAT32", after, before);
     EXPECT_EQ(At(after, 0x1E0, 8), kSpaces8);
     EXPECT_EQ(At(after, 0x5C, 8), kSpaces8);
 }
@@ -241,6 +330,7 @@
     TfMain& w = *window_;
     ASSERT_TRUE(ChooseCard(w, *card));
 
+    const Bytes before = card->ReadDevice(0, 512);
     // The Magic Lantern preset is applied first so that the CHDK click has all three markers to
     // clear.
     Click(w.sbML);
@@ -257,6 +347,7 @@
     ClickSave(w);
     EXPECT_EQ(Panel(w, 3), QStringLiteral(" Write succesful "));
     const Bytes after = card->ReadDevice(0, 512);
+    ExpectOnlyMarkersChanged("FAT32", after, before);
     // Each cleared field is saved as spaces of its own width: 11 for the label, 8 for each boot
     // place and 6 for the script.
     EXPECT_EQ(At(after, 0x47, 11), std::string(11, ' '));
@@ -412,6 +503,9 @@
     // Sector 11 holds the checksum, so a changed boot sector must change it too. The message shows
     // when it stayed as before.
     EXPECT_NE(At(after, 11 * 512, 512), At(before, 11 * 512, 512)) << "checksum sector unchanged";
+    // The buffer comparison above cannot tell whether the buffer itself kept the card's bytes.
+    ExpectOnlyMarkersChanged("exFAT", after, before);
+    ExpectExFatRegionsMatch(after, before);
     // The FAT32 card in the list must not be written at all.
     EXPECT_EQ(fat->ReadDevice(0, kRegion), fatBefore);
 
@@ -443,20 +537,9 @@
     ASSERT_EQ(region.size(), kRegion);
     // The same edit is made to the main region at 0 and to the backup at 12 * 512. Each region
     // gets its own checksum.
-    for (size_t first : {size_t{0}, size_t{12 * 512}}) {
+    for (size_t first : {size_t{0}, size_t{12 * 512}})
         std::copy_n("BOOTDISK", 8, region.begin() + static_cast<long>(first + 0x1E0));
-        // The sum covers the first 11 sectors (5632 bytes). Each byte is added after the sum is
-        // rotated right by one bit. Bytes 106, 107 and 112 are skipped, as exFAT's boot checksum
-        // leaves those fields out.
-        uint32_t sum = 0;
-        for (size_t i = 0; i < 11 * 512; ++i)
-            if (i != 106 && i != 107 && i != 112)
-                sum = ((sum >> 1) | (sum << 31)) + region[first + i];
-        // The 32-bit sum fills sector 11, repeated 128 times with its low byte first. For example,
-        // k = 0 and k = 4 both take the low byte, and k = 3 takes the high byte.
-        for (size_t k = 0; k < 512; ++k)
-            region[first + 11 * 512 + k] = static_cast<uint8_t>(sum >> (8 * (k % 4)));
-    }
+    SealExFatRegions(region);
     // The region is written while unmounted and mounted only afterwards. With a wrong checksum the
     // mount would fail.
     ASSERT_TRUE(card->WriteDevice(0, region));
@@ -481,6 +564,8 @@
     EXPECT_EQ(At(after, 0x7A, 8), "BOOTDISK");
     EXPECT_EQ(At(after, 0x1E0, 8), kSpaces8);
     EXPECT_EQ(At(after, 0x5C, 8), At(before, 0x5C, 8));
+    ExpectOnlyMarkersChanged("exFAT", after, before);
+    ExpectExFatRegionsMatch(after, before);
     EXPECT_EQ(At(after, 0x82, 11), "EOS_DEVELOP");
     std::string out;
     EXPECT_EQ(testsupport::RunCommand({"fsck.exfat", "-n", card->device()}, &out), 0) << out;
@@ -509,6 +594,7 @@
     EXPECT_EQ(w.lVol->text(), QStringLiteral("0x02B"));
     EXPECT_EQ(w.lScript->text(), QStringLiteral("0x1F0"));
 
+    const Bytes before = card->ReadDevice(0, 512);
     // Checking the script box fills the edit and the buffer with SCRIPT, so the CHDK click below
     // has a script marker to clear.
     Click(w.cbScript);
@@ -525,6 +611,7 @@
     EXPECT_EQ(Panel(w, 3), QStringLiteral(" Write succesful "));
     const Bytes after = card->ReadDevice(0, 512);
     EXPECT_EQ(At(after, 0x1E0, 8), "BOOTDISK");
+    ExpectOnlyMarkersChanged(fsType, after, before);
     // Neither the FAT12/FAT16 boot place at 0x40 nor 0x5C may carry the string, only 0x1E0.
     EXPECT_EQ(At(after, 0x40, 8), kSpaces8);
     EXPECT_EQ(At(after, 0x5C, 8), kSpaces8);
@@ -553,6 +640,64 @@
 
 // The same test runs once for FAT12 and once for FAT16.
 INSTANTIATE_TEST_SUITE_P(Fat, FatCardWindow, ::testing::Values("FAT12", "FAT16"));
+
+// -------------------------------------------------------------- boot code
+
+class BootCodeWindow : public CardWindow, public ::testing::WithParamInterface<const char*> {};
+
+// A fresh card has mostly zeros around the markers, where a stray zero would not show. Here the
+// boot code is filled right up to the marker places before the window loads the card.
+TEST_P(BootCodeWindow, PresetSavedKeepsTheBootCodeBesideTheMarkers)
+{
+    const std::string fsType = GetParam();
+    const bool exFat = fsType == "exFAT";
+    NEW_CARD(card,
+             {.fsType = fsType, .label = "EOS_DIGITAL", .sizeBytes = fsType == "FAT12" ? (4ull << 20) : (64ull << 20)});
+    Bytes region = card->ReadDevice(0, kRegion);
+    ASSERT_EQ(region.size(), kRegion);
+    FillBootCode(region, 0, fsType);
+    // FAT32 and exFAT keep a backup boot sector, which starts out equal to the main one.
+    if (fsType == "FAT32")
+        FillBootCode(region, 6, fsType);
+    if (exFat) {
+        FillBootCode(region, 12, fsType);
+        SealExFatRegions(region);
+    }
+    ASSERT_TRUE(card->WriteDevice(0, region));
+    // Only the Magic Lantern preset, used on exFAT, needs the card mounted.
+    if (exFat) {
+        ASSERT_TRUE(card->Mount()) << card->error();
+    }
+    const Bytes before = card->ReadDevice(0, kRegion);
+    ASSERT_EQ(WithoutDriverState(before), WithoutDriverState(region)) << "the card was not prepared";
+
+    window_ = StartWindow();
+    TfMain& w = *window_;
+    ASSERT_TRUE(ChooseCard(w, *card));
+    // CHDK does nothing on exFAT, so that card gets the Magic Lantern preset.
+    if (exFat) {
+        Click(w.sbML);
+        ClickSaveWithoutBuild(w);
+    } else {
+        Click(w.sbCHDK);
+        ClickSave(w);
+    }
+    EXPECT_EQ(Panel(w, 3), QStringLiteral(" Write succesful "));
+
+    const Bytes after = card->ReadDevice(0, kRegion);
+    ASSERT_EQ(after.size(), kRegion);
+    // The marker did arrive, so the comparison below is not about a Save that wrote nothing.
+    EXPECT_EQ(At(after, exFat ? 0x7A : 0x1E0, 8), "BOOTDISK");
+    ExpectOnlyMarkersChanged(fsType, after, before);
+    if (exFat)
+        ExpectExFatRegionsMatch(after, before);
+    else if (fsType == "FAT32")
+        ExpectOnlyBootSectorAndBackupWritten(after, before);
+    else
+        EXPECT_EQ(At(after, 512, kRegion - 512), At(before, 512, kRegion - 512)) << "sectors after the boot sector";
+}
+
+INSTANTIATE_TEST_SUITE_P(Filled, BootCodeWindow, ::testing::Values("FAT12", "FAT16", "FAT32", "exFAT"));
 
 // ---------------------------------------------------------------- removal
 
